The tests of the inert frame items exercise only part of what the library promises. The console calls use one format type per log level, and the Exception and Profile levels are not called. No test flushes a profiling object, and none assigns profiling or console objects. A regression in one of those exported entries would go unnoticed, although applications link against them. Please cover every console level with each of its four format types, including null format pointers, and show that passed arguments stay untouched. Also cover flushing, and copy and move assignment. Existing checks stay.

The console class promises that every log entry returns at once without reading its format or its arguments. The calls in the console test sample that promise thinly. Error gets a wide pointer, Warning a std::string, Trace a std::wstring and Debug a null narrow pointer, so each of these levels is tried with a single format type. Exception and Profile do not appear among those calls at all. The class declares seven levels with four overloads each, which makes 28 separate exported functions, and a mistake in one of them says nothing about the others.

The existing calls also share a limit in what they can prove. They pass formats without the matching arguments, so an entry that formats its text probably crashes or reads garbage. That is a useful trap, but it depends on what happens to be in the registers or on the stack. I want one check that compares a value: pass a real argument and see that it has not changed.

A format of "text%n" with the address of an int gives me that. I set written to -1 before the calls. With the present lines, a Profile that formatted its text would pass unnoticed, because nothing calls it. With the new lines, a formatter that honours %n stores 4 in written, the number of characters in "text", and EXPECT_EQ(written, -1) fails. An inert entry leaves -1 and the check passes. A C runtime that refuses %n may store nothing or abort instead, so on such a runtime the comparison is a weaker detector, but it never fails for a correct library.

Writing 28 calls by hand would bury the intent, and the next person to add a level could easily miss one type. I therefore describe a level as a ConsoleLevel record with its name and four function pointers, one per format type. The pointer types select the right overload of &Console::Level, so a missing overload or a changed signature fails to compile. A small local macro builds each row from the level's name, much as the header builds the declarations, and it is undefined directly after the table. A template cannot take an overload set by name, so the macro is the shorter honest choice here.

The loop goes into the existing console test, after the direct calls and before Console::StaticShutdown. There it runs after Console::StaticInit, and the final ApplicationStopRequested check then also covers the new calls. I keep the direct calls as they are. They go through ordinary overload resolution, the way an application writes them, and calls through explicitly typed pointers do not exercise that. SCOPED_TRACE with the level's name makes a failing comparison say which level is at fault, which a bare loop would hide.

Null formats deserve their own calls. Debug already takes a null narrow pointer, but the wide pointer overload has no such call next to it, and neither do the other levels around it. In the loop, narrowText and wideText both receive nullptr for every level. I leave null out for the two string overloads, because building a std::string or std::wstring from a null pointer is undefined behaviour before the library is even reached.

The profiling checks end with ProfilingSystem::Get answering null after shutdown, which says nothing about the members of an object. Flush is documented as an ordinary member that does nothing, and both assignment operators are documented to return the object assigned to. The class has no constructor of its own that would forbid a local object, so the new test creates two, calls Flush on one, and compares the address of each assignment's result with &first. It then asks Get once more, so that creating, flushing and assigning objects is shown not to install a profiling object.

Console declares the same pair of assignment operators, so it gets a matching test of its own. For two local objects, both &(first = second) and &(first = std::move(second)) must equal &first. An operator that wrongly returned its source would give &second and fail. Using second after the move is not a concern, because neither test touches it again. The stop request is checked once more at the end, since assignment must not raise it either.

The only supporting change is in the includes. std::move needs <utility>, and the record names std::string and std::wstring, so I include <string> directly instead of relying on zrkCore.h to bring it in. The library itself needs no change, because the new expectations follow from what its headers already document.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zrkCore.h"
 
@@ -15,6 +17,25 @@
     ADD_FAILURE() << "an assertion handler was called";
     return Assert::Halt;
 }
+
+// One log level of the console with its four overloads, one per format type.
+struct ConsoleLevel {
+    const char* name;
+    void (*narrowString)(const std::string& format, ...);
+    void (*wideString)(const std::wstring& format, ...);
+    void (*narrowText)(const char* format, ...);
+    void (*wideText)(const wchar_t* format, ...);
+};
+
+#define CONSOLE_LEVEL(Level) \
+    { #Level, &Console::Level, &Console::Level, &Console::Level, &Console::Level }
+
+const ConsoleLevel kConsoleLevels[] = {
+    CONSOLE_LEVEL(Debug),   CONSOLE_LEVEL(Error), CONSOLE_LEVEL(Exception),
+    CONSOLE_LEVEL(Info),    CONSOLE_LEVEL(Profile), CONSOLE_LEVEL(Trace),
+    CONSOLE_LEVEL(Warning),
+};
+#undef CONSOLE_LEVEL
 
 TEST(Inert, AssertStoresNoHandler) {
     Assert::SetHandler(&NeverCalled);
@@ -29,6 +50,15 @@
     EXPECT_EQ(ProfilingSystem::Get(), nullptr);
 }
 
+TEST(Inert, ProfilingObjectsHaveNothingToFlushOrCopy) {
+    ProfilingSystem first;
+    ProfilingSystem second;
+    first.Flush();
+    EXPECT_EQ(&(first = second), &first);
+    EXPECT_EQ(&(first = std::move(second)), &first);
+    EXPECT_EQ(ProfilingSystem::Get(), nullptr);
+}
+
 TEST(Inert, ConsoleNeverRequestsAStopAndReadsNoArguments) {
     EXPECT_FALSE(Console::ApplicationStopRequested());
     Console::StaticInit();
@@ -40,7 +70,28 @@
     Console::Warning(std::string("%s"));
     Console::Trace(std::wstring(L"%n"));
     Console::Debug(static_cast<const char*>(nullptr));
+    // Every level in every format type: an entry that formatted its text
+    // would store the count of characters through the %n.
+    for (const ConsoleLevel& level : kConsoleLevels) {
+        SCOPED_TRACE(level.name);
+        int written = -1;
+        level.narrowString(std::string("text%n"), &written);
+        level.wideString(std::wstring(L"text%n"), &written);
+        level.narrowText("text%n", &written);
+        level.wideText(L"text%n", &written);
+        EXPECT_EQ(written, -1);
+        level.narrowText(nullptr);
+        level.wideText(nullptr);
+    }
     Console::StaticShutdown();
+    EXPECT_FALSE(Console::ApplicationStopRequested());
+}
+
+TEST(Inert, ConsoleObjectsHaveNothingToCopy) {
+    Console first;
+    Console second;
+    EXPECT_EQ(&(first = second), &first);
+    EXPECT_EQ(&(first = std::move(second)), &first);
     EXPECT_FALSE(Console::ApplicationStopRequested());
 }
 
